With corrections="zonal+tesseral", a greenwich of NaN or infinity is accepted and stored as the Earth's orientation, so the orbit is built on a meaningless angle. It should raise a ValueError that names the value, and the from_state documentation should say so.

SetGreenwich only looks at whether greenwich is present. A stray angle raises, a missing one raises, and any angle that passes both checks goes straight into s.greenwichDeg. NaN and infinity are valid longdouble values, so they count as given. With corrections="zonal+tesseral" and greenwich=float("nan"), both conditions are false and s.greenwichDeg becomes NaN. From there the value probably reaches the phases of the tesseral terms, where it gives NaN states or a wrong selection of terms. Either way the caller learns of it late, or not at all.

I put the check in SetGreenwich and not in from_state, because fit also passes its angle through this function, with "t[0]" as the moment. One test then covers both entry points, and the at argument already supplies the right wording for each. Rejecting such values in the conversion of Real would be too broad, since that type also carries other arguments that have their own rules.

The check belongs after the two existing ones, just before the assignment. A NaN given with corrections="zonal" therefore still raises the message that greenwich needs "zonal+tesseral", which is the more useful complaint there. Finite angles are stored as given, without reduction: 725.5 stays 725.5. For NaN at the state, the new message reads "greenwich, the Greenwich angle (deg) at the state, must be finite, not nan". It includes the value because the from_state documentation promises messages that name the offending value, and RealToPython lets numpy write it without going through a double.

The comment above SetGreenwich speaks of one rule, so it has to mention the second, and the ValueError entry in the documentation needs the new case. A test should pin down that NaN and both infinities raise ValueError with "zonal+tesseral", that NaN with "zonal" keeps its present message, and that a finite angle beyond one turn, or a negative one, is still accepted.

@@ -160,9 +160,9 @@
     return c;
 }
 
-// Keeps one rule: the Greenwich angle is given exactly when the tesseral correction is on. A stray
-// angle raises instead of being ignored, and a missing one raises instead of leaving the default
-// in the settings. The caller must have set s.corrections before.
+// Keeps two rules: the Greenwich angle is given exactly when the tesseral correction is on, and it
+// is finite. A stray angle raises instead of being ignored, and a missing one raises instead of
+// leaving the default in the settings. The caller must have set s.corrections before.
 void SetGreenwich(CorrectionSettings& s, const std::optional<Real>& greenwich, const char* at) {
     if (greenwich && s.corrections != Corrections::zonalTesseral)
         throw py::value_error("greenwich is the Earth's orientation of the tesseral correction: it needs "
@@ -170,8 +170,16 @@
     if (s.corrections == Corrections::zonalTesseral && !greenwich)
         throw py::value_error(std::string("corrections=\"zonal+tesseral\" needs greenwich, the Greenwich angle (deg) at ") +
                               at);
-    // The value is stored in degrees as given, without reduction to one turn.
-    if (greenwich) s.greenwichDeg = greenwich->value;
+    if (greenwich) {
+        // The conversion of the argument lets NaN and infinity through, since both are valid
+        // longdoubles; they are stopped here, before the correction is set up with them.
+        if (!std::isfinite(greenwich->value))
+            throw py::value_error(std::string("greenwich, the Greenwich angle (deg) at ") + at +
+                                  ", must be finite, not " +
+                                  py::str(RealToPython(greenwich->value)).cast<std::string>());
+        // The value is stored in degrees as given, without reduction to one turn.
+        s.greenwichDeg = greenwich->value;
+    }
 }
 
 void BindOrbit(py::module_& module) {
@@ -262,7 +270,7 @@
     ValueError             a zonal_degree or degree outside 2..70, an unknown
                            corrections name, "zonal+tesseral" without
                            greenwich, greenwich or degree without a correction
-                           that uses them.
+                           that uses them, a greenwich that is not finite.
     Each with the library's message, which names the offending value.)")
         .def_property_readonly("start_angles",
                                [](const Orbit& o) {
